The lineage tests accept wrong answers, because their text forms leave out part of what the lineage tells. A use shows only the next step, not the table columns it leads to. An impact line names a clause but not the column read there, and a key appears without its table. The test for customers.id looks only at the last two lines, and the ring test misses a query that is listed again at another distance. These tests should compare those parts too, so that a wrong column, table or repeated query fails. No existing check should become weaker.

The weakness sits in the tests' own logic, not in the lineage code. The fixture turns results into text and the tests compare that text, so anything the text leaves out is never checked. Two of these helpers, `uses` and `impact`, leave out fields that the result structures carry on purpose.

`uses` writes the clause and `text(use.steps)`. A `ColumnUse` also has `origins`, which is the same information followed all the way to the columns of tables, while `steps` ends at the next stored query. For a query that reads only tables the two agree. For a query that reads through a stored query they differ, and the present helper would show only the nearer one. Wrong origins would pass.

As an example, take a stored query `base` that selects `id` and `total + customer_id AS sum_of` from orders, and a query `q` with `WHERE b.sum_of > 5`. The present helper gives `where: base.sum_of`. That line stays the same whether the origins are orders.total and orders.customer_id, only one of them, or none. With origins printed first and the step behind them, the line becomes `where: orders.total, orders.customer_id through base.sum_of`, and each of those mistakes changes it.

I print the step only where its text differs from that of the origins. The alternative is to print both every time, which would repeat the same column in every expectation that involves tables only and make those harder to read. With the conditional form, an expectation such as `where: orders.total` keeps its wording and becomes stricter: it now holds only if origins and steps both read that way. If either one deviated, the word "through" would appear and the comparison would fail.

`impact` has the same trouble in two places. For each entry of `each.uses` it appends only the clause, although `DependentQuery::Use` also carries `step`, the column that is read there. And for each `DependentKey` it writes the name of the key but not the name of `key.table`. In both cases the information that identifies the finding is dropped.

For the clause, consider a query `ranged` with `WHERE o.total > 5 AND o.customer_id = o.id`. Asked about orders.total, the present form gives `1 ranged: | where |`. Asked about orders.customer_id, it gives exactly the same line. If the lineage mixed up the two steps, no test would notice. With the step included, the two answers read `where orders.total` and `where orders.customer_id`, so I add a test that asks for both.

The step should be formatted by the existing `text` function, called with a list of one origin. That keeps one notation for origins throughout the file, and a step that is not known would bring its explanation along. The existing expectations that contain a clause need the column added: `filtered` reads orders.total in its WHERE and orders.id in its join, and `named` reads base.id in its join. It has to be base.id and not orders.id, because a step goes no further than the next stored query. The comment in `impact` that explains a sample line has to follow the new form as well.

For keys I put the table in front of the key name, so `index pk_customers` becomes `index customers.pk_customers` and the foreign key becomes `foreign key orders.fk_orders`. The foreign key belongs to orders even when the question is about customers.id, since orders is the table that holds it. That is a useful thing to pin down, because reporting the referenced table instead would be an easy mistake.

The names in the present key test already differ per table, so the table part would rarely decide anything there. I therefore add a case in which orders and customers each have an index called `pk` on their `id` column. Under the present form both answers would end in `index pk`. Under the new one, orders.id has to end in `index orders.pk` and customers.id in `index customers.pk`.

The key test has a second weakness. It takes `ofId.end() - 2` to `ofId.end()`, so whatever stands before the last two lines goes unchecked, and a result with fewer than two lines would move the iterator before the beginning, which is undefined behaviour. Comparing the whole list removes both problems. The queries that belong there follow from the fixture: `named` and `filtered` join on customers.id at distance 1, and `outer_one` reads `filtered` at distance 2. The two keys come after them.

The ring test is the clearest logic error. It counts lines equal to `1 r1: y | | r2` and expects one. If the walk went round the ring and listed `r1` again, the second entry would probably carry a larger distance, for example `3 r1: y | | r2`. That text is not equal to the one being counted, so the count stays 1 and the test passes on the very failure it exists to catch.

I keep the count, since it still fixes the exact line for `r1`, and add a comparison of the names of all dependent queries in order. `Impact` promises them by distance and then in the project's order. With orders.total as the target, that gives base, filtered and r1 at distance 1, then named, outer_one and r2 at distance 2. Any query listed twice makes the list longer, whatever distance it carries. I read the names from `queries` rather than parsing the text lines, because lines that begin with "perhaps" or describe keys answer a different question.

One field I leave as it is: the helper still prints only the reason of an uncertain query. For a text that was not read to its end, the open origin names no particular column, and what exactly it names for such a query would still have to be checked. The reason is what those expectations are about, and they keep their text.

The new and sharpened expectations rest on the documented meaning of origins, steps, distance and keys, and on the queries that the fixture adds. The order of columns inside a clause follows the order in the query text, as the existing expectations for joins already do. No production code has to change. What the tests should pin down afterwards is the full path of a use, the column behind each clause, the table of each key, and that a ring lists each query once.

@@ -93,14 +93,21 @@
         return columns(u"q");
     }
 
+    // "clause: origins" of each column that is read beside the result columns. Where a stored query
+    // stands between, " through " and the column of that query follow.
     Texts uses(const CString& name) {
         Texts all;
-        for (const ColumnUse& use : lineage().tracer().usesOf(query(name)))
-            all.push_back(std::string(use.clause) + ": " + text(use.steps));
+        for (const ColumnUse& use : lineage().tracer().usesOf(query(name))) {
+            const std::string origins = text(use.origins);
+            const std::string steps = text(use.steps);
+            all.push_back(std::string(use.clause) + ": " + origins +
+                          (steps == origins ? "" : " through " + steps));
+        }
         return all;
     }
 
-    // "distance name: columns | clauses | what it reads from" of each query.
+    // "distance name: columns | clauses, each with the column read there | what it reads from" of each
+    // query.
     Texts impact(const CString& target) {
         // A target that find cannot resolve, whether a table, a query or "source.column", gives
         // the single line "not found".
@@ -109,13 +116,15 @@
         const Impact told = lineage().impactOf(*found);
         Texts all;
         // Dependents come first, then "perhaps" lines for uncertain queries, then keys. For
-        // example, "2 named: amount | from | base" means named is two steps away, its column
-        // amount depends on the target, it uses it in a FROM clause, and it reads it through base.
+        // example, "2 named: amount | from base.id | base" means named is two steps away, its column
+        // amount depends on the target, so does base.id, which its FROM clause reads, and it reaches
+        // the target through base.
         for (const DependentQuery& each : told.queries) {
             std::string line = std::to_string(each.distance) + " " + each.query->GetSrcName().toUtf8() + ":";
             for (const CString& column : each.columns) line += " " + column.toUtf8();
             line += " |";
-            for (const auto& use : each.uses) line += " " + std::string(use.clause);
+            for (const auto& use : each.uses)
+                line += " " + std::string(use.clause) + " " + text({use.step});
             line += " |";
             for (const CZRSourceInfo* object : each.reads) line += " " + object->GetSrcName().toUtf8();
             all.push_back(line);
@@ -124,7 +133,8 @@
             all.push_back("perhaps " + each.query->GetSrcName().toUtf8() + ": " +
                           std::string(explain(each.open.why)));
         for (const DependentKey& key : told.keys)
-            all.push_back((key.isForeign ? "foreign key " : "index ") + key.key->GetSrcName().toUtf8());
+            all.push_back((key.isForeign ? "foreign key " : "index ") + key.table->GetSrcName().toUtf8() +
+                          "." + key.key->GetSrcName().toUtf8());
         return all;
     }
 
@@ -271,6 +281,15 @@
                      "group by: customers.name", "order by: customers.name", "sub-query: orders.total"}));
 }
 
+// Uses that go through base are followed to the columns of orders, and the step names the column of
+// base itself. customers is a table, so there the origin and the step are the same.
+TEST_F(LineageOfColumns, FollowsWhatIsReadBesideTheResultColumnsThroughQueries) {
+    addQuery(u"base", u"SELECT id, total + customer_id AS sum_of FROM orders");
+    addQuery(u"q", u"SELECT c.name FROM customers c INNER JOIN base b ON b.id = c.id WHERE b.sum_of > 5");
+    EXPECT_EQ(uses(u"q"), (Texts{"from: orders.id through base.id", "from: customers.id",
+                                 "where: orders.total, orders.customer_id through base.sum_of"}));
+}
+
 // Each pass wraps the previous text in one more derived table. The final text nests 2000 of them
 // around the innermost SELECT, and the single column must still reach orders.id.
 TEST_F(LineageOfColumns, NeedsNoMachineStackForNesting) {
@@ -296,20 +315,32 @@
     // Distance counts hops from the target. base and filtered read orders directly (1), while
     // named and outer_one reach it through base and filtered (2). filtered lists no column,
     // because total appears only in its WHERE.
-    EXPECT_EQ(impact(u"orders.total"), (Texts{"1 base: amount | |", "1 filtered: | where |",
+    EXPECT_EQ(impact(u"orders.total"), (Texts{"1 base: amount | |", "1 filtered: | where orders.total |",
                                               "2 named: amount | | base", "2 outer_one: | | filtered"}));
+}
+
+TEST_F(LineageImpact, OfAColumnTellsWhichColumnAClauseReads) {
+    // ranged reads both columns in its WHERE, so the clause alone would not tell the answers apart.
+    addQuery(u"ranged", u"SELECT c.name FROM orders o, customers c WHERE o.total > 5 AND o.customer_id = o.id");
+    EXPECT_EQ(impact(u"orders.total"),
+              (Texts{"1 base: amount | |", "1 filtered: | where orders.total |",
+                     "1 ranged: | where orders.total |", "2 named: amount | | base",
+                     "2 outer_one: | | filtered"}));
+    EXPECT_EQ(impact(u"orders.customer_id"), (Texts{"1 ranged: | where orders.customer_id |"}));
 }
 
 TEST_F(LineageImpact, OfATableIsAllThatReadsIt) {
     // The uppercase name still finds orders. named's "from" use comes from its join on b.id, which
     // base takes from orders.id.
-    EXPECT_EQ(impact(u"ORDERS"), (Texts{"1 base: id amount | | orders", "1 filtered: | from where | orders",
-                                        "2 named: amount | from | base", "2 outer_one: | | filtered"}));
+    EXPECT_EQ(impact(u"ORDERS"),
+              (Texts{"1 base: id amount | | orders",
+                     "1 filtered: | from orders.id where orders.total | orders",
+                     "2 named: amount | from base.id | base", "2 outer_one: | | filtered"}));
 }
 
 TEST_F(LineageImpact, OfAQuerysColumn) {
     EXPECT_EQ(impact(u"base.amount"), (Texts{"1 named: amount | |"}));
-    EXPECT_EQ(impact(u"base.id"), (Texts{"1 named: | from |"}));
+    EXPECT_EQ(impact(u"base.id"), (Texts{"1 named: | from base.id |"}));
     EXPECT_EQ(impact(u"other"), Texts{});
 }
 
@@ -329,7 +360,8 @@
     addQuery(u"either", u"SELECT total FROM orders, second");
     EXPECT_EQ(
         impact(u"orders.total"),
-        (Texts{"1 base: amount | |", "1 filtered: | where |", "1 open: total | |", "2 named: amount | | base",
+        (Texts{"1 base: amount | |", "1 filtered: | where orders.total |", "1 open: total | |",
+               "2 named: amount | | base",
                "2 outer_one: | | filtered", "perhaps cut: the text was not read to its end",
                "perhaps either: several sources may have it"}));
 }
@@ -350,18 +382,43 @@
     key->Columns.AddTail({u"customer_id", u"id"});
     orders->addForeignKey(std::move(key));
     EXPECT_EQ(impact(u"customers.city"), (Texts{"1 filtered: city | |", "2 outer_one: city | | filtered"}));
-    const Texts ofId = impact(u"customers.id");
-    EXPECT_EQ(Texts(ofId.end() - 2, ofId.end()), (Texts{"foreign key fk_orders", "index pk_customers"}));
-    EXPECT_EQ(impact(u"orders.customer_id"), (Texts{"foreign key fk_orders"}));
+    EXPECT_EQ(impact(u"customers.id"),
+              (Texts{"1 named: | from customers.id |", "1 filtered: | from customers.id |",
+                     "2 outer_one: | | filtered", "foreign key orders.fk_orders",
+                     "index customers.pk_customers"}));
+    EXPECT_EQ(impact(u"orders.customer_id"), (Texts{"foreign key orders.fk_orders"}));
+}
+
+// Both tables have an index named pk on their id, so only the table tells which one is meant.
+TEST_F(LineageImpact, NamesTheTableOfAKey) {
+    for (const char16_t* name : {u"orders", u"customers"}) {
+        auto index = std::make_unique<Index>();
+        setNames(*index, u"pk");
+        index->addColumn(u"id");
+        dynamic_cast<Table&>(*database.FindTableBySrcName(name)).addIndex(std::move(index));
+    }
+    EXPECT_EQ(impact(u"orders.id"),
+              (Texts{"1 base: id | |", "1 filtered: | from orders.id |", "2 named: | from base.id | base",
+                     "2 outer_one: | | filtered", "index orders.pk"}));
+    EXPECT_EQ(impact(u"customers.id"),
+              (Texts{"1 named: | from customers.id |", "1 filtered: | from customers.id |",
+                     "2 outer_one: | | filtered", "index customers.pk"}));
 }
 
 TEST_F(LineageImpact, OfARingEnds) {
-    // r1 and r2 form a ring that also reads orders.total. The check asks that the walk list r1's
-    // line exactly once, instead of going round the ring again.
+    // r1 and r2 form a ring that also reads orders.total. The walk is to list each query once,
+    // instead of going round the ring again. A second round could list r1 at another distance, so
+    // the names are compared as well as r1's line.
     addQuery(u"r1", u"SELECT r2.x, o.total AS y FROM r2, orders o");
     addQuery(u"r2", u"SELECT r1.x, r1.y FROM r1");
     const Texts all = impact(u"orders.total");
     EXPECT_EQ(std::count(all.begin(), all.end(), "1 r1: y | | r2"), 1);
+    const auto found = lineage().find(u"orders.total");
+    ASSERT_TRUE(found.has_value());
+    const Impact told = lineage().impactOf(*found);
+    Texts names;
+    for (const DependentQuery& each : told.queries) names.push_back(each.query->GetSrcName().toUtf8());
+    EXPECT_EQ(names, (Texts{"base", "filtered", "r1", "named", "outer_one", "r2"}));
 }
 
 TEST_F(LineageOfColumns, TakesANameThatIsAnAliasTooForTheColumn) {
